The columns of the opening data table only ever grow while the window is open. Once an answer with a long path has widened a column, the column stays that wide after either button brings an answer with shorter texts, and the user has to scroll sideways past empty space. Each answer should be shown with column widths that suit its own texts, and no column should be narrower than the width this window sets for it. A width dragged by hand therefore lasts only until the next answer. Titles, column order and the hidden first column stay as they are.

ShowRows replaces the content of the table completely: it clears the cells, sets the row count to 0 and inserts the new rows. The column widths do not get the same treatment. The last call, WidenColumnsToFit, is documented to leave a column no narrower than it already is, so it takes whatever width the previous answer left as its minimum. The rows belong to the last answer alone, while the widths belong to the widest answer since the window opened.

Both buttons go through ShowRows, and their answers can differ. AllRows gives every recorded load, whereas CheckRows gives one row per kind from 0 to 14, with "无数据" where there is no record. A long path can therefore be in one answer and absent from the next. The path columns are where this shows most, because the comment above the widening call says that a path must read whole and not be elided.

Take 数据地点, whose set width is 256, and suppose the first answer holds a path that needs 700 pixels. The column becomes 700. If the longest text in the next answer needs 180, the column still measures 700 today, because 700 is already enough. With the widths put back first, the column starts again at 256 and stays there, since 180 fits. If the next answer needs 300 instead, today's result is again 700 and the new result is 300.

WidenColumnsToFit itself is not at fault. Its promise never to narrow a column is what keeps a window's set widths as the minimum, and other windows may rely on that. What is missing is on this side: ShowRows has to give it the set widths to start from. Calling resizeColumnsToContents instead would lose those minimums, so a column with short texts would shrink below the width chosen for it. Putting the set widths back and then widening keeps both rules.

The set widths exist today only inside the temporary vector that the constructor loops over to build the header, so ShowRows has no access to them. I move the titles and widths into one constant array, kColumns, in the anonymous namespace, and use it for both the header and the reset. A second list of widths next to ShowRows would be shorter, but it could drift away from the header's list. The array index serves as the column number, because every header entry is appended with index -1, which means the next free position. SetTableHeader probably applies Width unchanged as the column width, in which case the reset restores exactly what the constructor set up.

The hidden column 0 needs no special case. Qt remembers a new size for a hidden section and does not show the section, so setting 35 on it leaves it hidden. The first fill also goes through the reset, where it should change nothing, because the header has just been given the same widths. The reset comes after the rows are filled and directly before the widening, which keeps the two width steps together.

One effect is visible to users. A column that somebody has dragged wider keeps that width through a refresh today, and afterwards it goes back to what the answer needs. A column dragged narrower than its set width also returns to at least that width. I accept this, because the table cannot tell a dragged width from one left over by an earlier answer without extra tracking, and the leftover widths are the problem to solve.

A test can pin this down without preparing a load log. It builds the dialog, sets column 5 of tableWidget to a width far beyond any text, for example 5000, and calls on_pushButton_check_clicked. The column should then be narrower than 5000 and at least 256 wide. The same check should hold for on_pushButton_query_clicked, and column 0 should still be hidden after both calls. It is also worth checking that a text wider than 256 pixels still widens the column, so that the reset does not undo the fitting.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows OpenDiskCheck gives in one table, from AllRows or from CheckRows depending on the
  * button pressed. Both buttons end in ShowRows, which replaces the whole content, so the table
- * holds the last answer alone. The constructor runs the first query itself, so the window opens
- * filled.
+ * holds the last answer alone, and its columns are fitted to that answer alone. The constructor
+ * runs the first query itself, so the window opens filled.
  */
 #include "products/DialogOpenDisk.h"
 
@@ -21,6 +21,35 @@
 
 namespace {
 
+// One column of the table: its title, and the least width it is shown with.
+struct TableColumn
+{
+    const char* Title;
+    std::int16_t Width;
+};
+
+// In table order: the position here is the column number.
+constexpr TableColumn kColumns[] = {
+    {"项目", 35},
+    {"日期", 80},
+    {"数据项", 125},
+    {"数据来源", 75},
+    {"数据地址", 210},
+    {"数据地点", 256},
+    {"导入条数", 70},
+    {"导入条件", 70},
+    {"操作时间", 80},
+    {"检查类型", 70},
+};
+
+// Puts every column back to its width in kColumns. A hidden column stays hidden.
+void ResetColumnWidths(QTableWidget* table)
+{
+    int column = 0;
+    for (const TableColumn& c : kColumns)
+        table->setColumnWidth(column++, c.Width);
+}
+
 // Each text goes into the column of its position. InsertTableRow has to have made an item for that
 // column already, and a row may hold no more texts than the header has columns.
 void ShowRows(QTableWidget* table, const std::vector<QStringList>& rows)
@@ -33,7 +62,9 @@
         for (int c = 0; c < texts.size(); ++c)
             table->item(r, c)->setText(texts[c]);
     }
-    // A database's path is long: it reads whole, not elided in its middle.
+    // A database's path is long: it reads whole, not elided in its middle. Widening never narrows
+    // a column, so the widths the previous answer needed have to go first.
+    ResetColumnWidths(table);
     WidenColumnsToFit(table);
 }
 
@@ -56,10 +87,8 @@
 
     tableWidget = new ExportTableWidget;
     std::vector<HeaderColumn> header;
-    for (const auto& c : std::vector<std::pair<const char*, int>>{
-             {"项目", 35},      {"日期", 80},      {"数据项", 125},  {"数据来源", 75},  {"数据地址", 210},
-             {"数据地点", 256}, {"导入条数", 70}, {"导入条件", 70}, {"操作时间", 80}, {"检查类型", 70}})
-        AppendHeaderColumn({QString::fromUtf8(c.first), -1, static_cast<std::int16_t>(c.second)}, header);
+    for (const TableColumn& c : kColumns)
+        AppendHeaderColumn({QString::fromUtf8(c.Title), -1, c.Width}, header);
     // Must come before the first fill, since ShowRows writes to items by column number.
     SetTableHeader(tableWidget, header);
     tableWidget->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
